The device tests mostly judge a failed command by its error text, and a successful one by `ok` alone. No test notices if an answer wrongly says, or fails to say, that the device ended the connection. No test closes a device from our own side while commands wait, or has two waiting commands that the same type of record could answer. Front ends act on these details, so a regression there would go unseen. Please have the tests pin down how commands end: answered, timed out, ended by the device, never sent, or closed by us. Existing checks must stay at least as strict.

An `Answer` carries more than `ok` and a text. It says whether the command was sent, whether it timed out, whether the device ended the connection first, which record answered it, what the device had told right after that record, and how long the round trip took. The present checks touch these one at a time. The callbacks in the ordering tests assert `a.ok`, the timeout test asserts `a.timedOut`, and the test of a missing answer asserts `answers[0].sent`. None of them looks at `endedByDevice`.

The fault table shows the gap most clearly. Its request callback keeps only `answerError = a.ok ? "ok" : a.error`, and the verdict is a substring search in the reported text. Take the half-close case: the text is "the device closed the connection", and the case passes with that. If `endedByDevice` stayed false there, or if `timedOut` were set as well, the result would be the same pass.

I want one comparison that covers all four flags, so I add a small function, `ending`, that returns the names of the flags that are set, separated by spaces. A timeout reads "sent timedOut", a device that hangs up reads "sent endedByDevice", a good answer reads "ok sent", and a command that never left reads as the empty string. Four separate boolean expectations would also work, but they are easy to leave incomplete. A text also prints the whole wrong combination when it fails.

For the half-close case the new lines therefore compare "sent endedByDevice" with the table's value. If the device's part were lost, `ending` would give "sent" and the case would fail, although the error text still matches.

Successful commands need more than flags. I add `mustBeAnswered`, which wraps a callback. It requires "ok sent" and an answering record, checks that the round trip is above zero and no longer than the time since the command was asked, and only then calls the wrapped callback. The upper bound is measured inside the test, so it does not depend on the speed of the machine. The wrapper takes its own start time just before the request is made, so that time cannot be later than the sending.

The ordering test and the test with the nested request both repeat `ASSERT_TRUE(a.ok) << a.error` before they use the answer. The wrapper takes that over with a stricter condition, and it still prints the error text. The order matters: callbacks dereference `a.record` or a state value, so the wrapper must return before calling them when the answer is not good. The assertions do that, and the missing entry in `got` then makes the outer wait fail too, as it does now.

In the fault table I add a column for the expected flags. The refused connection and the unknown name expect none, because the command never went out. The reset and the half-close expect "sent endedByDevice", and the garbage, the bad length and the silent device expect "sent timedOut". The reset case keeps its two alternative texts, because its comment says that Wine tells a reset as end of stream. The flags are the same for both texts, since either way the device ended the connection.

Two faults are missing from the table and cost little to add. One is an orderly close after nine bytes of an input-state record that is twelve bytes long. It should end like the half-close and not leave the command waiting for the rest. The other is a complete I/O-state record sent to a command that reads the inputs. That record does carry input bits, but the command table names the input-state record as the answer to that read, so the command must still time out with "no input-state record within 300 ms".

Five of the seven present cases spell out the same target lambda. With another column and two more cases the table would become hard to read, so I name that lambda once as `itself`. The refused case and the unknown name keep their own targets because they differ.

The fault test should also check that the callback runs exactly once, since `request` promises that. I count the calls and compare the count with 1 at the end of the case. By then the healthy device has answered at least ten more requests, so a second call from a late timer or a late close has had some time to show itself. It is no proof against a call that comes much later, such as one at the 300 ms limit after an early failure, but it catches the likely mistake of answering twice at the failure itself.

A record answers the oldest command it fits, and nothing checks that with two commands of the same kind waiting. The new test asks for the inputs, counter 5, the inputs again and the outputs, and then sends five records in one burst. The first is counter 4, which nobody asked for, so it must answer nothing while its value 40 still enters the state. `inputState(1)` answers the first read, `ioState(3, 2)` the outputs, `inputState(2)` the second read, and counter 5 the counter request.

The burst also makes the state snapshots meaningful. The first inputs answer must hold inputs on and off with the outputs still unknown. The second must hold off and on, with the outputs known from the record between them and counter 5 still unknown. If each answer carried the state after the whole burst, the first one would show off and on with known outputs. Sending the records one at a time, with a wait after each, would hide that error.

Closing from our side deserves its own test, because it is the one ending where an error is reported although the device did nothing wrong. I close once before the connection is made, where the flags must be empty, and once with two commands sent and unanswered, where they must read "sent". Neither `timedOut` nor `endedByDevice` may appear, and `onFailed` must not be called. The exact text of that error is not something I want to fix here, so the test only requires that there is one. Connecting again after the first close also exercises the reuse of a closed device.

The byte counts in the new tests follow from the record layouts. The options record has 16 bytes, a plain read 8, a counter request 10, and a set output 12 followed by its 8-byte read-back. Waiting for the full count at the fake device ensures that the commands have arrived before anything is sent or closed, so the tests need no sleeps.

The remaining places are small. The missing-answer test now expects "sent timedOut" with no record for the command that ran out of time, and "sent endedByDevice" for the one cut off by the device's close. In the test of separate limits the check becomes the full "sent timedOut". What I rely on for the flags is their documented meaning in `Answer`. The empty result for a refused connection still has to be confirmed by running the tests, though a refusal is probably not counted as the device ending an open connection.

@@ -376,6 +376,32 @@
 
 Command cmd(CommandKind k, std::uint16_t n = 0, bool on = false) { return {k, n, on}; }
 
+// How a command ended: the names of the answer's flags that are set, in one
+// text, so that one comparison checks all four.
+std::string ending(const Answer& a) {
+  std::string set;
+  const auto add = [&set](bool flag, const char* name) {
+    if (flag) set += (set.empty() ? "" : " ") + std::string(name);
+  };
+  add(a.ok, "ok");
+  add(a.sent, "sent");
+  add(a.timedOut, "timedOut");
+  add(a.endedByDevice, "endedByDevice");
+  return set;
+}
+
+// A `done` for a command about to be asked that must be answered: checks
+// what such an answer carries, then hands it to `then`.
+std::function<void(const Answer&)> mustBeAnswered(std::function<void(const Answer&)> then) {
+  return [then = std::move(then), asked = std::chrono::steady_clock::now()](const Answer& a) {
+    ASSERT_EQ(ending(a), "ok sent") << a.error;
+    ASSERT_TRUE(a.record.has_value());
+    EXPECT_GT(a.roundTrip, 0ns);
+    EXPECT_LE(a.roundTrip, std::chrono::steady_clock::now() - asked);
+    then(a);
+  };
+}
+
 // A healthy device (the simulator) asked for its inputs every 20 ms on the
 // same loop as a faulty one: every answer must come, each within its limit.
 struct Healthy {
@@ -405,22 +431,14 @@
   dev.connect();
   // All at once, before the connection is even open: they go out after the
   // options record.
-  dev.request(cmd(CommandKind::SetOutput, 1, true), 2s, [&](const Answer& a) {
-    ASSERT_TRUE(a.ok) << a.error;
+  dev.request(cmd(CommandKind::SetOutput, 1, true), 2s, mustBeAnswered([&](const Answer& a) {
     got.push_back("set:" + std::to_string(*a.state.outputs[1]));
-  });
-  dev.request(cmd(CommandKind::ReadCounter, 1), 2s, [&](const Answer& a) {
-    ASSERT_TRUE(a.ok) << a.error;
+  }));
+  dev.request(cmd(CommandKind::ReadCounter, 1), 2s, mustBeAnswered([&](const Answer& a) {
     got.push_back("counter" + std::to_string(std::get<TCounterRecord>(*a.record).counter_no));
-  });
-  dev.request(cmd(CommandKind::ReadInputs), 2s, [&](const Answer& a) {
-    ASSERT_TRUE(a.ok) << a.error;
-    got.push_back("inputs");
-  });
-  dev.request(cmd(CommandKind::ClearCounters), 2s, [&](const Answer& a) {
-    ASSERT_TRUE(a.ok) << a.error;
-    got.push_back("cleared");
-  });
+  }));
+  dev.request(cmd(CommandKind::ReadInputs), 2s, mustBeAnswered([&](const Answer&) { got.push_back("inputs"); }));
+  dev.request(cmd(CommandKind::ClearCounters), 2s, mustBeAnswered([&](const Answer&) { got.push_back("cleared"); }));
   ASSERT_TRUE(runUntil(loop, [&] { return got.size() == 4; }));
   EXPECT_EQ(got, (std::vector<std::string>{"set:1", "counter1", "inputs", "cleared"}));
   EXPECT_EQ(dev.waiting(), 0u);
@@ -444,18 +462,16 @@
     sent.emplace_back(record.begin(), record.end());
     if (sent.size() == 2 && !nested) {  // the set's record (after the options)
       nested = true;
-      dev.request(cmd(CommandKind::ReadCounter, 7), 2s, [&](const Answer& a) {
-        ASSERT_TRUE(a.ok) << a.error;
+      dev.request(cmd(CommandKind::ReadCounter, 7), 2s, mustBeAnswered([&](const Answer& a) {
         got.push_back("counter" + std::to_string(std::get<TCounterRecord>(*a.record).counter_no));
-      });
+      }));
     }
   };
   dev.connect();
   ASSERT_TRUE(runUntil(loop, [&] { return dev.isOpen(); }));
-  dev.request(cmd(CommandKind::SetOutput, 0, true), 2s, [&](const Answer& a) {
-    ASSERT_TRUE(a.ok) << a.error;
+  dev.request(cmd(CommandKind::SetOutput, 0, true), 2s, mustBeAnswered([&](const Answer& a) {
     got.push_back("set:" + std::to_string(*a.state.outputs[0]));
-  });
+  }));
   ASSERT_TRUE(runUntil(loop, [&] { return got.size() == 2; }));
   EXPECT_EQ(got, (std::vector<std::string>{"counter7", "set:1"}));
   ASSERT_EQ(sent.size(), 4u);
@@ -479,12 +495,14 @@
   dev.request(cmd(CommandKind::ReadInputs), 10s, [&](const Answer& a) { answers.push_back(a); });
   ASSERT_TRUE(runUntil(loop, [&] { return answers.size() == 1; }));
   EXPECT_FALSE(answers[0].ok);
-  EXPECT_TRUE(answers[0].sent);
+  EXPECT_EQ(ending(answers[0]), "sent timedOut");
+  EXPECT_FALSE(answers[0].record.has_value());
   EXPECT_EQ(answers[0].error, "no I/O-state record within 100 ms");
   fake.close();
   ASSERT_TRUE(runUntil(loop, [&] { return answers.size() == 2; }));
   EXPECT_FALSE(answers[1].ok);
   EXPECT_EQ(answers[1].error, "the device closed the connection");
+  EXPECT_EQ(ending(answers[1]), "sent endedByDevice");
   // A command to a closed device is answered at once, not sent.
   dev.request(cmd(CommandKind::ReadInputs), 10s, [&](const Answer& a) { answers.push_back(a); });
   ASSERT_TRUE(runUntil(loop, [&] { return answers.size() == 3; }, 1s));
@@ -500,7 +518,7 @@
   std::vector<std::pair<std::string, std::chrono::milliseconds>> ended;  // what, after how long
   const auto ask = [&](CommandKind kind, std::chrono::milliseconds limit) {
     dev.request(cmd(kind), limit, [&](const Answer& a) {
-      EXPECT_TRUE(a.timedOut) << a.error;
+      EXPECT_EQ(ending(a), "sent timedOut") << a.error;
       ended.push_back({a.error, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)});
     });
   };
@@ -593,30 +611,41 @@
     // Acts once the faulty device's first command is out.
     std::function<void(test::FakeDevice&)> act;
     const char* error;  // part of the error the faulty device reports (alternatives split by |)
+    const char* flags;  // how its command ends, as ending() tells it
     bool openFirst;
   };
   const Bytes garbage(3000, 0xA5);
+  const auto itself = [](test::FakeDevice& f) { return std::pair{std::string("127.0.0.1"), f.port()}; };
   const Case cases[] = {
       {"refused", [](test::FakeDevice&) { return std::pair{std::string("127.0.0.1"), test::freePort()}; }, nullptr,
-       "Connection refused", false},
+       "Connection refused", "", false},
       {"no such name", [](test::FakeDevice& f) { return std::pair{std::string("no-such-device.invalid"), f.port()}; },
-       nullptr, "cannot resolve host 'no-such-device.invalid'", false},
-      {"reset in the middle of a record", [](test::FakeDevice& f) { return std::pair{std::string("127.0.0.1"), f.port()}; },
+       nullptr, "cannot resolve host 'no-such-device.invalid'", "", false},
+      {"reset in the middle of a record", itself,
        [](test::FakeDevice& f) {
          f.send(test::prefix(test::ioState(1, 1), 9));
          std::this_thread::sleep_for(20ms);
          f.reset();
        },
-       "reset|the device closed the connection", true},  // Wine tells a reset as end of stream
-      {"half-close", [](test::FakeDevice& f) { return std::pair{std::string("127.0.0.1"), f.port()}; },
-       [](test::FakeDevice& f) { f.halfClose(); }, "the device closed the connection", true},
-      {"garbage, then silence", [](test::FakeDevice& f) { return std::pair{std::string("127.0.0.1"), f.port()}; },
-       [&garbage](test::FakeDevice& f) { f.send(garbage); }, "no input-state record within 300 ms", true},
-      {"a length below 8", [](test::FakeDevice& f) { return std::pair{std::string("127.0.0.1"), f.port()}; },
+       "reset|the device closed the connection", "sent endedByDevice", true},  // Wine tells a reset as end of stream
+      {"closed in the middle of a record", itself,
+       [](test::FakeDevice& f) {
+         f.send(test::prefix(test::inputState(1), 9));
+         EXPECT_TRUE(f.waitSent());
+         f.close();
+       },
+       "the device closed the connection", "sent endedByDevice", true},
+      {"half-close", itself, [](test::FakeDevice& f) { f.halfClose(); }, "the device closed the connection",
+       "sent endedByDevice", true},
+      {"garbage, then silence", itself, [&garbage](test::FakeDevice& f) { f.send(garbage); },
+       "no input-state record within 300 ms", "sent timedOut", true},
+      {"a length below 8", itself,
        [](test::FakeDevice& f) { f.send(test::cat({test::header(REC_INPUT_STATE, 3), Bytes(10, 0)})); },
-       "no input-state record within 300 ms", true},
-      {"never answers", [](test::FakeDevice& f) { return std::pair{std::string("127.0.0.1"), f.port()}; }, nullptr,
-       "no input-state record within 300 ms", true},
+       "no input-state record within 300 ms", "sent timedOut", true},
+      // It tells the inputs too, but is the answer to another command.
+      {"a record of another type", itself, [](test::FakeDevice& f) { f.send(test::ioState(1, 1)); },
+       "no input-state record within 300 ms", "sent timedOut", true},
+      {"never answers", itself, nullptr, "no input-state record within 300 ms", "sent timedOut", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -631,7 +660,13 @@
     std::string answerError;
     bad.onFailed = [&](const ClientError& e) { failure = e.what(); };
     bad.connect();
-    bad.request(cmd(CommandKind::ReadInputs), 300ms, [&](const Answer& a) { answerError = a.ok ? "ok" : a.error; });
+    std::string flags;
+    int timesAnswered = 0;
+    bad.request(cmd(CommandKind::ReadInputs), 300ms, [&](const Answer& a) {
+      ++timesAnswered;
+      flags = ending(a);
+      answerError = a.ok ? "ok" : a.error;
+    });
     if (c.openFirst) {
       ASSERT_TRUE(runUntil(loop, [&] { return bad.isOpen(); }));
       ASSERT_TRUE(fake.waitReceived(16 + 8));
@@ -648,6 +683,8 @@
       rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
     }
     EXPECT_TRUE(named) << reported;
+    EXPECT_EQ(flags, c.flags) << reported;
+    EXPECT_EQ(timesAnswered, 1);
     healthy.stop = true;
     ASSERT_TRUE(runUntil(loop, [&] { return healthy.answered + healthy.failed == healthy.asked; }));
     EXPECT_EQ(healthy.failed, 0);
@@ -729,6 +766,81 @@
   EXPECT_EQ(b.state().outputs[0], true);
 }
 
+// Five records in one burst, the first of them asked for by nobody: each of
+// the others answers one command, with the state as it was at that record
+// and not as the whole burst leaves it.
+TEST(Device, ARecordAnswersTheOldestCommandItFitsWithTheStateRightAfterIt) {
+  EventLoop loop;
+  test::FakeDevice fake;
+  Device dev(loop, "127.0.0.1", fake.port());
+  std::vector<std::string> got;
+  std::vector<DeviceState> told;
+  const auto ask = [&](const std::string& what, const Command& command) {
+    dev.request(command, 10s, mustBeAnswered([&, what](const Answer& a) {
+      got.push_back(what);
+      told.push_back(a.state);
+    }));
+  };
+  dev.connect();
+  ask("first inputs", cmd(CommandKind::ReadInputs));
+  ask("counter 5", cmd(CommandKind::ReadCounter, 5));
+  ask("second inputs", cmd(CommandKind::ReadInputs));
+  ask("outputs", cmd(CommandKind::ReadOutputs));
+  ASSERT_TRUE(runUntil(loop, [&] { return dev.isOpen(); }));
+  ASSERT_TRUE(fake.waitReceived(16 + 8 + 10 + 8 + 8));
+  fake.send(test::cat({test::counter(4, 40), test::inputState(1), test::ioState(3, 2), test::inputState(2),
+                       test::counter(5, 50)}));
+  ASSERT_TRUE(runUntil(loop, [&] { return got.size() == 4; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"first inputs", "outputs", "second inputs", "counter 5"}));
+  EXPECT_EQ(told[0].counters[4], 40u);  // not an answer, but told all the same
+  EXPECT_EQ(told[0].inputs[0], true);
+  EXPECT_EQ(told[0].inputs[1], false);
+  EXPECT_FALSE(told[0].outputs[0].has_value());
+  EXPECT_EQ(told[1].outputs[0], false);
+  EXPECT_EQ(told[1].outputs[1], true);
+  EXPECT_EQ(told[2].inputs[0], false);
+  EXPECT_EQ(told[2].inputs[1], true);
+  EXPECT_FALSE(told[2].counters[5].has_value());
+  EXPECT_EQ(told[3].counters[5], 50u);
+  EXPECT_EQ(dev.waiting(), 0u);
+}
+
+TEST(Device, ACloseFromOurSideAnswersWhatWaitsAndIsNoFaultOfTheDevice) {
+  EventLoop loop;
+  test::FakeDevice fake;  // answers nothing
+  Device dev(loop, "127.0.0.1", fake.port());
+  int failures = 0;
+  dev.onFailed = [&](const ClientError&) { ++failures; };
+  std::vector<Answer> answers;
+  const auto ask = [&](CommandKind kind) {
+    dev.request(cmd(kind), 10s, [&](const Answer& a) { answers.push_back(a); });
+  };
+  // Closed before the connection is made: the command never left.
+  dev.connect();
+  ask(CommandKind::ReadInputs);
+  dev.close();
+  ASSERT_TRUE(runUntil(loop, [&] { return answers.size() == 1; }));
+  EXPECT_EQ(ending(answers[0]), "");
+  // Closed with two commands at the device: sent, and nothing more.
+  dev.connect();
+  ask(CommandKind::ReadInputs);
+  ask(CommandKind::SetOutput);
+  ASSERT_TRUE(runUntil(loop, [&] { return dev.isOpen(); }));
+  ASSERT_TRUE(fake.waitReceived(16 + 8 + 12 + 8));
+  dev.close();
+  ASSERT_TRUE(runUntil(loop, [&] { return answers.size() == 3; }));
+  EXPECT_EQ(ending(answers[1]), "sent");
+  EXPECT_EQ(ending(answers[2]), "sent");
+  for (const Answer& a : answers) {
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_FALSE(a.record.has_value());
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(dev.waiting(), 0u);
+  EXPECT_TRUE(fake.waitEndOfStream());
+  EXPECT_FALSE(fake.resetByClient());
+}
+
 TEST(Device, EveryCloseEndsTheStreamCleanlyAfterTheLastRequest) {
   EventLoop loop;
   test::FakeDevice fake;
